The unified list benchmark reports a single time that covers rebuilding the nearest-origin index, reading the file and parsing its lines together. When that number moves, nobody can tell which stage caused it. Please make the stages measurable separately: the index construction over the full catalogue alone, and the parsing of the same 50000-line list from memory, once without origin names and once with them. The parsing results should report how many records were read and how many got a name. The existing combined benchmark should keep its name, its counters and the work it times, so that its numbers stay comparable.

BM_ReadUnifiedListWithOriginNames times a whole job in one loop. The comment at the top of that loop says that the index over the catalogue is rebuilt each round and that its construction is timed together with the read. The read itself goes through readExternalFile, which takes a path, so file access and line parsing fall into the same measurement. The benchmark therefore yields one time for at least three different kinds of work.

That is a fair figure for what a user waits for, but a poor one for finding a regression. A slower index constructor, a slower line parser and a slower disk all look the same in it. An improvement in one stage can also hide a loss in another. I want to keep the combined figure and put the stage figures beside it, so that a change in the total can be attributed.

The library already offers the right entry points. ExternalList.h declares readExternalText next to readExternalFile, with the same format, options and output list, but taking bytes instead of a path. NearestOriginIndex has a public constructor that takes a Catalogue. Both stages can therefore be driven directly from the benchmark, and nothing in the program itself has to change.

What stands in the way is the input. unifiedListFile generates the lines and streams each buf straight into an std::ofstream, so the list exists only on disk and the function returns only its path. A parsing benchmark could read that file back into a string first, but then it would depend on a file round trip for data that this process has just produced. A second generator would be worse, because two copies of the format string could drift apart.

So I split the generator. unifiedListText builds the list once in a function-local static string, appending each buf where the present code writes it to the stream. unifiedListFile keeps its name, its return type and its temporary path, and writes that string in a single output operation. The generator still starts from std::mt19937 rng(5) and draws its values in the same expressions, and the file is still opened with std::ios::binary, so the file receives the same bytes as before.

The append is equivalent to the streaming because buf is a NUL-terminated character array filled by std::snprintf. Both out << buf and t += buf take the characters up to the first NUL and leave out the rest of the array. Each line's closing CR LF comes from the format string and goes into the text unchanged. The price is that the whole list stays in memory for the rest of the process. That is probably a few megabytes, which I accept in a benchmark.

BM_BuildNearestOriginIndex constructs a NearestOriginIndex over fullCatalogue in every round and does nothing else in the loop. I pass the object to benchmark::DoNotOptimize so that the construction counts as used. Its destruction also falls inside the round, because the object is local to the loop body. I leave it there, since the combined benchmark rebuilds its index each round as well and probably pays for the destruction in the same way. The catalogue itself is fetched before the loop and stays outside the timing.

BM_ParseUnifiedList takes one argument, shown as names in the benchmark's label. With 0 it leaves opt.origins at its default, which the header documents as a null pointer meaning that names stay empty. With 1 it points opt.origins at an index built before the loop. The difference between the two results is then the cost of looking up and storing names, without the index construction. One function with an argument suits this better than two nearly equal functions, because the input and options are otherwise identical.

The output list needs some care. The combined benchmark uses a static ExternalList on purpose, so that the last round's records remain for the count. If both parsing variants shared such a list, a run without names could start from records that a run with names had filled. The reader probably resets each record, but I prefer not to rest a counter on that. A local ExternalList per run starts with empty origins, and its allocation happens before the timed loop.

The count of named records is now needed in two places, so it moves into a small helper, namedRecords. It keeps the present rule: a record counts when origin[0] is non-zero. For a list of three records whose origins are REGION7, an empty name and REGION12, the present loop reaches 2 and reports 2.0, and the helper returns the same value. For an empty list, both give 0. The counting stays after the timed loop, so it affects no measurement.

As an example of the reported output, take one run over the generated list. Today there is one result with records and named, and nothing that separates its parts. Afterwards BM_ParseUnifiedList/names:0 should report named as 0, because no index is supplied, while BM_ParseUnifiedList/names:1 should report the same named value as the combined benchmark. The records counter should be equal in all three, since the bytes and the remaining options are the same. These equalities are the useful check on the split: a difference would mean that the file and memory paths no longer read the same input.

The stage times will not add up exactly to the combined time. The index result plus the names:1 result leaves a remainder that is mostly file access, but caching effects and measurement noise go into it too. I do not add a benchmark for file access alone, because it would measure the operating system's file cache more than this program. The remainder is enough to show whether the file matters at all.

I considered using PauseTiming and ResumeTiming around the index construction inside the existing benchmark. That would change what its established number means, and those calls add overhead of their own in every round. I leave the combined loop as it is. The only other adjustments are an include of the string header, now that the file builds a large std::string itself, and an opening comment that mentions the separate stages.

@@ -1,11 +1,14 @@
 // External lists and CSV output: reading a 50000-line unified list with the origin
 // names borrowed from a full Catalogue, and writing the CSV of 65000 listed rows.
+// The reading is timed as a whole and also in stages: building the index over the
+// Catalogue, and parsing the list from memory without and with origin names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "catalogue/Catalogue.h"
 #include "external/ExternalList.h"
@@ -49,12 +52,10 @@
     return cat;
 }
 
-std::string unifiedListFile() {
-    // The file is written once per process; later calls return the same path without rewriting it.
-    static std::string path = [] {
-        std::string p =
-            (std::filesystem::temp_directory_path() / "kavelo-bench-unified.txt").string();
-        std::ofstream out(p, std::ios::binary);
+const std::string& unifiedListText() {
+    // The text is built once per process; later calls return the same string.
+    static const std::string text = [] {
+        std::string t;
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> lat(24.0, 46.0), lon(122.0, 150.0), sec(0, 59.99),
             mag(4.0, 7.0);
@@ -68,11 +69,32 @@
                           "2.0 %4.1f  v\r\n",
                           2020, 1 + i % 12, 1 + i % 28, i % 24, i % 60, sec(rng), lat(rng),
                           lon(rng), static_cast<double>(i % 300), mag(rng));
-            out << buf;
+            t += buf;
         }
+        return t;
+    }();
+    return text;
+}
+
+std::string unifiedListFile() {
+    // The file is written once per process; later calls return the same path without rewriting it.
+    static std::string path = [] {
+        std::string p =
+            (std::filesystem::temp_directory_path() / "kavelo-bench-unified.txt").string();
+        std::ofstream out(p, std::ios::binary);
+        out << unifiedListText();
         return p;
     }();
     return path;
+}
+
+// The number of records in the list that have an origin name, as a counter value.
+double namedRecords(const ExternalList& list) {
+    int64_t named = 0;
+    // A record counts as named when the first character of its origin string is non-zero.
+    for (int i = 0; i < list.count; ++i)
+        named += list.records[static_cast<std::size_t>(i)].origin[0] != 0;
+    return static_cast<double>(named);
 }
 
 }  // namespace
@@ -83,7 +105,6 @@
     // The list is static, so it outlives each benchmark run and still holds the last round's
     // records for the count below.
     static ExternalList list;
-    int64_t named = 0;
     for (auto _ : state) {
         // The index over the catalogue is rebuilt each round, so its construction is timed
         // together with the read.
@@ -93,13 +114,39 @@
         ExternalReadResult r = readExternalFile(path, ExternalFormat::Unified, opt, list);
         benchmark::DoNotOptimize(r.count);
     }
-    // A record counts as named when the first character of its origin string is non-zero.
-    for (int i = 0; i < list.count; ++i)
-        named += list.records[static_cast<std::size_t>(i)].origin[0] != 0;
     state.counters["records"] = list.count;
-    state.counters["named"] = static_cast<double>(named);
+    state.counters["named"] = namedRecords(list);
 }
 BENCHMARK(BM_ReadUnifiedListWithOriginNames)->Unit(benchmark::kMillisecond);
+
+// The index over the full catalogue alone, which the benchmark above rebuilds each round.
+static void BM_BuildNearestOriginIndex(benchmark::State& state) {
+    const Catalogue& cat = fullCatalogue();
+    for (auto _ : state) {
+        NearestOriginIndex names(cat);
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["records"] = cat.recordCount;
+}
+BENCHMARK(BM_BuildNearestOriginIndex)->Unit(benchmark::kMillisecond);
+
+// The parsing alone, from memory: argument 0 leaves the names empty, 1 borrows them.
+static void BM_ParseUnifiedList(benchmark::State& state) {
+    const std::string& text = unifiedListText();
+    // The index is built before the loop, so only the lookups in it are timed.
+    const NearestOriginIndex names(fullCatalogue());
+    ExternalReadOptions opt;
+    if (state.range(0) != 0) opt.origins = &names;
+    // Each run has its own list, so no names are left over from a run with the other argument.
+    ExternalList list;
+    for (auto _ : state) {
+        ExternalReadResult r = readExternalText(text, ExternalFormat::Unified, opt, list);
+        benchmark::DoNotOptimize(r.count);
+    }
+    state.counters["records"] = list.count;
+    state.counters["named"] = namedRecords(list);
+}
+BENCHMARK(BM_ParseUnifiedList)->ArgName("names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_WriteResultCsv65000Rows(benchmark::State& state) {
     const Catalogue& cat = fullCatalogue();
